FindNearest treats every name that contains the wanted one, or is contained in it, as equally good. A font that differs only in case can therefore fall behind longer names that merely sort earlier, and the count limit can drop it. A name that differs only in spaces, hyphens or underscores can lose to a short fragment. Suggestions should start with the same name in other case, then the same name with other separators, then names sharing a beginning, then other containment, then misspellings. Fragments that cover more of the wanted name should come first. Equally near names keep List's order.

FindNearest gives each candidate a single number: 0 when one folded name contains the other, and the edit distance otherwise. The stable sort then leaves names with equal scores in List's order, and the loop stops once `nearest` holds `count` names. The score of 0 is too coarse, because it covers the very name the user meant, any longer name that includes it, and any short name that happens to occur inside it. Among these, only alphabetical order decides.

Take "sans" as the wanted name, with "DejaVu Sans", "Noto Sans", "Sans" and "Sans Mono" installed and a count of 2. All four folded names contain "sans", so all four score 0 today, and the result is "DejaVu Sans" and "Noto Sans". The font that differs only in its capital letter is cut off. The movie builder calls FindNearest exactly when `Has` fails for a style's font and turns the answer into a string, so these few names are probably what a person sees when a font name is wrong.

Separators cause a related problem. With "Open Sans" and "Sans" installed, the wanted name "OpenSans" has edit distance 1 to "open sans", because of the space, while "sans" lies inside "opensans" and scores 0. The fragment "Sans" therefore comes before the font that was clearly meant. Names written without spaces or with hyphens are common for fonts, so this is a likely mistake for the function to help with.

I could keep the single number and add penalties, for example one point per extra unit. That puts containment and edit distance on one scale, where a long family name containing the wanted text could lose to an unrelated short name that is a few changes away. The present code deliberately puts containment ahead of edit distance, and I want to keep that. A pair fits better: the kind of match first, and a count of units that only matters between candidates of the same kind. A defaulted `operator<=>` on a small struct gives that order, and the sort's comparison on `first` keeps working with it.

The kinds are, from best to worst, equal apart from case, equal apart from case and separators, one name beginning with the other, one name holding the other further on, and neither holding the other. I put a shared beginning ahead of other containment because a font name usually starts with its family, so "Sans Mono" is a better suggestion for "sans" than "Noto Sans" is. In the first example the new result for a count of 2 is "Sans" and "Sans Mono".

I could drop separators directly in `Fold`, which would need only one form of each name. The drawback appears when both "Open Sans" and "OpenSans" are installed and "opensans" is wanted. The two would be indistinguishable, and List's order would put "Open Sans" first, although today "OpenSans" wins with 0 against 1. So I keep the folded form for the first kind and derive a second form without separators for the remaining kinds. `ComparedName` holds both forms, so the wanted name is prepared once and not again for each candidate. For "OpenSans" in the second example, "Open Sans" becomes the second kind and "Sans" the fourth, which reverses their order.

The unit count for containment is the part of the wanted name that the candidate does not cover. If the candidate holds the whole wanted name, the count is 0, so family members such as "Arial Black" and "Arial Narrow" stay in List's order for "aria". If the candidate is the shorter one, the count is the difference in length. For "Arial Narrow X", the joined form has 12 units, "Arial" leaves 7 and "Arial Narrow" leaves 1, so "Arial Narrow" now comes first. Today both score 0 and "Arial" leads because it sorts earlier.

Empty strings need care, because an empty string is found in every other. An empty wanted name gives 0 for every candidate today, so the answer is simply the start of the list. Under the new rules every candidate begins with the empty string and leaves nothing uncovered, so that answer stays the same. A name made only of separators would become empty once they are removed, and a font with such a name would then match any wanted name. For that case `Join` returns the folded name unchanged.

Edit distance is still the last resort, and `Distance` itself needs no change. It now receives the forms without separators, so a misspelling is no longer charged extra for a missing space or a different hyphen. This can shift the order among misspelled candidates slightly, which is intended. Removing units never makes a name longer, so the rows in `Distance` do not grow.

The comparison struct needs `<compare>`, and `std::erase_if` for strings comes with `<string>` in C++20, the version the headers already demand. The comment at the top of the file describes the old score of 0 and would become false, so it has to describe the new order. The comment on the sort speaks of names at the same distance, which no longer describes equal ranks either. The signature of FindNearest stays, and a count of 0 still gives an empty result.

Tests should pin the order of the kinds with a fixed set of fonts: the same name in other case ahead of longer names that sort earlier, even with a count of 1, and "OpenSans" finding "Open Sans" ahead of "Sans". They should also check that the longer of two fragments leads, that names containing the whole wanted text keep List's order within one kind, and that an empty wanted name returns the start of the list. Existing expectations about the order of contained names still have to be checked against the new ranking, since that order changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Answers three questions about the fonts the type engine knows: what all their names are, whether
  * one name resolves to a font, and which names come closest to a wanted one. FindNearest folds
- * every name to lowercase ASCII over its first 100 units. It scores a candidate 0 when one folded
- * name contains the other, and by edit distance otherwise, then keeps the best. The session type
- * starts the parser component when made and shuts it down when destroyed.
+ * every name to lowercase ASCII over its first 100 units. It puts the same name first, then the same
+ * name with other separators, then names of which one begins with or holds the other, and orders the
+ * rest by edit distance. The session type starts the parser component when made and shuts it down
+ * when destroyed.
  */
 #include "kit/VXInstalledFonts.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <set>
 #include <string>
@@ -32,6 +34,22 @@
     return folded;
 }
 
+/// A folded name without its separators: "open sans" and "open-sans" both give "opensans".
+std::u16string Join(const std::u16string& folded) {
+    std::u16string joined = folded;
+    std::erase_if(joined, [](char16_t unit) { return unit == u' ' || unit == u'-' || unit == u'_'; });
+    // A name of separators alone stays whole, since an empty one would be found in every other.
+    return joined.empty() ? folded : joined;
+}
+
+/// A name in the two forms that are compared.
+struct ComparedName {
+    explicit ComparedName(const VXString& name) : folded(Fold(name)), joined(Join(folded)) {}
+
+    std::u16string folded;
+    std::u16string joined;
+};
+
 /// How many units are to be added, taken out or changed.
 std::size_t Distance(const std::u16string& left, const std::u16string& right) {
     // Keeps one row of the edit distance table. After step i, row[j] is the distance between the
@@ -49,6 +67,35 @@
         }
     }
     return row.back();
+}
+
+/// How a candidate matches the wanted name, the best first.
+enum class Match {
+    kSame,       // equal but for case
+    kRespaced,   // equal but for case and separators
+    kBeginning,  // one begins with the other
+    kInside,     // one holds the other further on
+    kDifferent,  // neither holds the other
+};
+
+/// Ordered by the match, and by the units where the match is the same.
+struct Nearness {
+    Match match;
+    std::size_t units;  // the edit distance for kDifferent, else what the candidate lacks of the wanted name
+
+    friend auto operator<=>(const Nearness&, const Nearness&) = default;
+};
+
+Nearness Measure(const ComparedName& wanted, const ComparedName& candidate) {
+    if (wanted.folded == candidate.folded) return {Match::kSame, 0};
+    const std::u16string& left = wanted.joined;
+    const std::u16string& right = candidate.joined;
+    if (left == right) return {Match::kRespaced, 0};
+    // Only a candidate shorter than the wanted name can lack something when one holds the other.
+    const std::size_t lacking = left.size() > right.size() ? left.size() - right.size() : 0;
+    if (left.starts_with(right) || right.starts_with(left)) return {Match::kBeginning, lacking};
+    if (left.find(right) != left.npos || right.find(left) != right.npos) return {Match::kInside, lacking};
+    return {Match::kDifferent, Distance(left, right)};
 }
 
 }  // namespace
@@ -81,19 +128,17 @@
 }
 
 std::vector<VXString> VXInstalledFonts::FindNearest(const VXString& name, unsigned int count) {
-    const std::u16string wanted = Fold(name);
-    std::vector<std::pair<std::size_t, VXString>> ranked;
+    const ComparedName wanted(name);
+    std::vector<std::pair<Nearness, VXString>> ranked;
     for (VXString& candidate : List()) {
-        const std::u16string folded = Fold(candidate);
-        // One name inside the other is nearer than any other.
-        const bool isInside = folded.find(wanted) != folded.npos || wanted.find(folded) != wanted.npos;
-        ranked.emplace_back(isInside ? 0 : Distance(wanted, folded), std::move(candidate));
+        const Nearness nearness = Measure(wanted, ComparedName(candidate));
+        ranked.emplace_back(nearness, std::move(candidate));
     }
-    // The sort is stable, so names at the same distance keep List's sorted order.
+    // The sort is stable, so names that are equally near keep List's sorted order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<VXString> nearest;
-    for (auto& [distance, candidate] : ranked) {
+    for (auto& [nearness, candidate] : ranked) {
         // A count of 0 gives an empty result.
         if (nearest.size() == count) break;
         nearest.push_back(std::move(candidate));
